When a secret command test fails, the result often does not say what went wrong. A run that ends in an unexpected error aborts the whole test without naming the case. A run that sends no request is followed by a read past the end of the recorded requests, and a short `show` output ends in a string exception. A wrong parse error kind is reported without the parser's text. Failures should name the case and show the command's error, the requests sent or the printed text. What the tests check must not get weaker.

These tests check the right things, but they are written for the day they pass. I want to look at what each one says on the day it fails, because that output is what a maintainer has to work from. Several places either throw, read memory that is not there, or report a mismatch without saying which case produced it.

The most common weakness is `EXPECT_EQ(run_words(...), 0)`. `run_words` returns the status only when the command finishes; a command that fails throws. The exception then leaves the test body, and gtest reports its `what()` text and ends that test. In the table-driven tests, the cases after the failing one do not run, and nothing says which case was running. The `<< c.name` on that line does not help, because the assertion never gets a value to compare.

The second weakness is `t.transport->requests()[0]`. In the terminal, file and disable tests it follows non-fatal expectations, so it is evaluated even when no request was recorded. Indexing an empty vector is undefined behaviour, and the likely result is a crash that hides the earlier message. The disable test goes one step further and dereferences the request's `body` without checking that there is one. Only the standard input test guards the index, with an `ASSERT_EQ` on the request lines.

The third weakness is in the `show` check, which takes `substr(size() - 52)`. Suppose the command prints only `agents: -` and a line feed, which is 10 characters. The subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The failure then talks about a string position and not about the text that was printed. The number 52 also has to be recounted by hand whenever the expected tail changes.

For the runs that should succeed, the test helpers already have the right tool. `run_outcome` parses and runs the same words against the same `TestContext`, catches `CliParseError`, `core::UsageError` and `core::Error`, and returns an `Outcome` with the status and the error text. Its documented use is `EXPECT_EQ(show.status, 0) << show.error`, so I follow that form. A failed run keeps the initial status of -1, which can never pass as 0, so the check is as strict as before.

I consider wrapping each loop in `SCOPED_TRACE` and leaving `run_words` alone, but that is not enough. A scoped trace is removed while an exception unwinds the stack, so gtest probably reports the escaped exception without it. The two work together: `run_outcome` turns the exception into an ordinary failed expectation, and the trace then labels that expectation. With the trace in place, the scattered `<< c.name` suffixes are no longer needed, and the checks that lacked one are labelled as well.

For the bodies of the set requests I want a small local helper, `only_body`. It returns the JSON body when exactly one request was sent. Otherwise it records a failure that lists the request lines and returns null. Null does not equal any of the expected bodies, and looking up `"value"` in it gives another null, so the comparison after it fails cleanly. It also makes the terminal and file tests insist on a single request, which the standard input test already demands of the same command.

With that helper, the fatal `ASSERT_EQ` on the request lines in the standard input loop can become an `EXPECT_EQ`. Its only purpose is to protect the index on the next statement, and the helper now does that. The comparison itself is unchanged and still fails the test. The gain is that one broken case no longer hides the cases that follow it, which matters in a table about line endings, where the pattern of failures points to the cause.

Take the standard input case `one line end removed`, and assume the command throws a `core::Error` with the message `boom` before it sends anything. Under the present lines the test ends with `boom` and no case name, and the other six cases do not run. Under the new lines the status check reports -1 against 0 with `boom` beside it. `only_body` then reports that it expected one request and got an empty list. Each failure carries the case name, and the loop continues.

The refused cases keep `run_error<core::UsageError>`. An `Outcome` marks both the parser's errors and a handler's usage errors with the same `usage` flag, so switching to it would blur a distinction that the template argument makes today. When a refused value is wrongly accepted, `run_error` reports the arguments, which are identical for every refused case in the loop. The trace is what tells a lone line feed from an empty input there.

In the disable test I compare the request line before touching the body, and then assert that a body exists. Both are fatal, since the exact text check against `{}` has nothing to read without them. I do not use `only_body` here, because comparing parsed JSON would accept other spellings of an empty object, while the present check demands exactly the two characters. Comparing the request line also states directly what the comment about `007` claims, namely that version 7 is requested.

The `show` check becomes `ends_with` on the captured output, with the whole output in the message. For the 10-character output above, it is simply false, and the message shows `agents: -`. The program already uses concepts in its headers, so it is built as C++20 and `ends_with` is available. The expected tail is the same text as before, so an output that passes today passes then too, and the count disappears from both the code and the comment.

The parse error test already prints the arguments, but a mismatch of `kind()` compares two values of an enum class, which gtest can probably only print as raw bytes. The text of the `CliParseError` says far more, so I keep the error in a variable and stream `text()`. I also give each line a short name for what is wrong with it, replacing a comment that lists the reasons apart from the data. The bare group name gets the same treatment.

No production behaviour changes, so what has to be confirmed is that the tests still pass as they stand and still fail when they should. The arguments, inputs, scripted replies and expected texts stay the same. A useful manual check is to change one expected value and one scripted path for a moment and read the result. It should name the case and show either the command's error or the requests that were sent, without a crash.

@@ -20,13 +20,24 @@
 using testing::body_json;
 using testing::FakeTransport;
 using testing::json;
+using testing::Outcome;
 using testing::parse_error;
 using testing::run_error;
-using testing::run_words;
+using testing::run_outcome;
 using testing::TestContext;
 
 // This is the path for the name "db pass", with the space encoded as %20.
 const std::string kVersions = "/api/v1/secrets/db%20pass/versions";
+
+// The JSON body of the only request a run sent. When there was no request, or more than one, the
+// test fails with the lines of those sent, and the body is null.
+Json only_body(const FakeTransport& transport) {
+  if (transport.requests().size() != 1) {
+    ADD_FAILURE() << "expected one request, got " << ::testing::PrintToString(transport.request_lines());
+    return nullptr;
+  }
+  return body_json(transport.requests()[0]);
+}
 
 TEST(SecretCommand, ListShowAndDeliveries) {
   struct Case {
@@ -46,7 +57,9 @@
     t.transport->reply_json(HttpMethod::Get, c.request, 200, json(R"({"items":[
         {"name":"db","owner":"sre","current_version":3,"referenced_by":{"spec_objects":["a.toml"],"agents":2}}],
         "next_cursor":"ignored"})"));
-    EXPECT_EQ(run_words(kSecretCommand, c.args, t.ctx), 0);
+    SCOPED_TRACE(c.request);
+    const Outcome run = run_outcome(kSecretCommand, c.args, t);
+    EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(t.transport->request_lines(), std::vector<std::string>{"GET " + c.request});
     EXPECT_EQ(t.out->text,
               "NAME  OWNER  CURRENT  MIN ASSURANCE  SPEC REFS  AGENTS\n"
@@ -55,11 +68,13 @@
 
   TestContext show;
   show.transport->reply_json(HttpMethod::Get, "/api/v1/secrets/db%2Fpass", 200, json(R"({"name":"db/pass"})"));
-  EXPECT_EQ(run_words(kSecretCommand, {"secret", "show", "db/pass"}, show.ctx), 0);
-  // Only the last 52 characters are compared, which is the length of the expected tail: the agents
-  // field and the empty versions table header.
-  EXPECT_EQ(show.out->text.substr(show.out->text.size() - 52),
-            "agents:          -\n\nVERSION  STATE  BY  AT  COMMENT\n");
+  const Outcome shown = run_outcome(kSecretCommand, {"secret", "show", "db/pass"}, show);
+  EXPECT_EQ(shown.status, 0) << shown.error;
+  // Only the end of the output is compared: the agents field and the empty versions table header.
+  // A mismatch shows the whole output, however short it is.
+  EXPECT_TRUE(shown.out.ends_with("agents:          -\n\nVERSION  STATE  BY  AT  COMMENT\n"))
+      << "printed:\n"
+      << shown.out;
 
   TestContext deliveries;
   // Deliveries asks with limit=1000, then repeats with cursor=n until next_cursor is null. Rows
@@ -69,7 +84,8 @@
       json(R"({"items":[{"ts":"2024-05-01T10:00:00.5Z","version":1}],"next_cursor":"n"})"));
   deliveries.transport->reply_json(HttpMethod::Get, "/api/v1/secrets/db/deliveries?limit=1000&cursor=n", 200,
                                    json(R"({"items":[{"ts":"t2","version":2,"host":"h"}],"next_cursor":null})"));
-  EXPECT_EQ(run_words(kSecretCommand, {"secret", "deliveries", "db"}, deliveries.ctx), 0);
+  const Outcome delivered = run_outcome(kSecretCommand, {"secret", "deliveries", "db"}, deliveries);
+  EXPECT_EQ(delivered.status, 0) << delivered.error;
   EXPECT_EQ(deliveries.out->text,
             "TIME                    VERSION  HOST  AGENT  CHANNEL  ASSURANCE\n"
             "2024-05-01T10:00:00.5Z  1        -     -      -        -\n"
@@ -95,19 +111,21 @@
       {"nothing", "", std::nullopt},
   };
   for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TestContext t(std::make_shared<FakeTransport>(), c.input);
     t.transport->reply_json(HttpMethod::Post, kVersions, 201, json(R"({"version":4})"));
     if (c.value) {
-      EXPECT_EQ(run_words(kSecretCommand, {"secret", "set", "db pass", "-m", "rotate"}, t.ctx), 0) << c.name;
-      ASSERT_EQ(t.transport->request_lines(), std::vector<std::string>{"POST " + kVersions});
+      const Outcome run = run_outcome(kSecretCommand, {"secret", "set", "db pass", "-m", "rotate"}, t);
+      EXPECT_EQ(run.status, 0) << run.error;
+      EXPECT_EQ(t.transport->request_lines(), std::vector<std::string>{"POST " + kVersions});
       // The body carries value and comment, and -m rotate is sent as the comment.
-      EXPECT_EQ(body_json(t.transport->requests()[0]), (Json{{"value", *c.value}, {"comment", "rotate"}})) << c.name;
+      EXPECT_EQ(only_body(*t.transport), (Json{{"value", *c.value}, {"comment", "rotate"}}));
       EXPECT_EQ(t.out->text, "db pass: version 4 written\n");
     } else {
       EXPECT_EQ(run_error<core::UsageError>(kSecretCommand, {"secret", "set", "db pass"}, t.ctx), "empty secret value");
-      EXPECT_TRUE(t.transport->requests().empty()) << c.name;
+      EXPECT_TRUE(t.transport->requests().empty());
     }
-    EXPECT_EQ(t.err->text, "") << c.name;  // no terminal, no prompt
+    EXPECT_EQ(t.err->text, "");  // no terminal, no prompt
   }
 }
 
@@ -115,16 +133,18 @@
   // Both text and JSON mode show the prompt and hide the echo, since the prompt goes to standard
   // error.
   for (bool json_mode : {false, true}) {
+    SCOPED_TRACE(json_mode ? "JSON mode" : "text mode");
     TestContext t(std::make_shared<FakeTransport>(), "typed\n");
     t.ctx.json = json_mode;
     t.ctx.stdin_is_terminal = true;
     t.terminal.is_terminal = true;
     t.transport->reply_json(HttpMethod::Post, kVersions, 201, json(R"({"version":4})"));
-    EXPECT_EQ(run_words(kSecretCommand, {"secret", "set", "db pass"}, t.ctx), 0);
+    const Outcome run = run_outcome(kSecretCommand, {"secret", "set", "db pass"}, t);
+    EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(t.err->text, "value of db pass (end with Ctrl-D):\n");
     // Echo is turned off for the read and back on afterwards, in that order.
     EXPECT_EQ(t.terminal.echo_changes, (std::vector<std::string>{"off", "on"}));
-    EXPECT_EQ(body_json(t.transport->requests()[0]), (Json{{"value", "typed"}, {"comment", nullptr}}));
+    EXPECT_EQ(only_body(*t.transport), (Json{{"value", "typed"}, {"comment", nullptr}}));
   }
 }
 
@@ -136,6 +156,7 @@
       {"empty", "", std::nullopt},
   };
   for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryFileSystem files;
     files.add_file("/work/secret.txt", c.input);
     TestContext t;
@@ -143,8 +164,9 @@
     t.ctx.system.files = &files;
     t.transport->reply_json(HttpMethod::Post, kVersions, 201, json(R"({"version":4})"));
     if (c.value) {
-      EXPECT_EQ(run_words(kSecretCommand, {"secret", "set", "db pass", "--from-file", "secret.txt"}, t.ctx), 0);
-      EXPECT_EQ(body_json(t.transport->requests()[0])["value"], *c.value) << c.name;
+      const Outcome run = run_outcome(kSecretCommand, {"secret", "set", "db pass", "--from-file", "secret.txt"}, t);
+      EXPECT_EQ(run.status, 0) << run.error;
+      EXPECT_EQ(only_body(*t.transport)["value"], *c.value);
     } else {
       EXPECT_EQ(
           run_error<core::UsageError>(kSecretCommand, {"secret", "set", "db pass", "--from-file", "secret.txt"}, t.ctx),
@@ -172,34 +194,43 @@
   t.transport->reply_json(HttpMethod::Post, "/api/v1/secrets/db/versions/7/disable", 200,
                           json(R"({"state":"disabled"})"));
   // Leading zeros in the version are accepted and dropped, so 007 requests version 7 and prints 7.
-  EXPECT_EQ(run_words(kSecretCommand, {"secret", "disable", "db", "007"}, t.ctx), 0);
+  const Outcome run = run_outcome(kSecretCommand, {"secret", "disable", "db", "007"}, t);
+  EXPECT_EQ(run.status, 0) << run.error;
+  ASSERT_EQ(t.transport->request_lines(), std::vector<std::string>{"POST /api/v1/secrets/db/versions/7/disable"});
   // Disable sends an empty JSON object as its body.
+  ASSERT_TRUE(t.transport->requests()[0].body) << "the request has no body";
   EXPECT_EQ(*t.transport->requests()[0].body, "{}");
   EXPECT_EQ(t.out->text, "db: version 7 disabled\n");
   TestContext j;
   j.ctx.json = true;
   j.transport->reply_json(HttpMethod::Post, "/api/v1/secrets/db/versions/7/disable", 200,
                           json(R"({"state":"disabled"})"));
-  EXPECT_EQ(run_words(kSecretCommand, {"secret", "disable", "db", "7"}, j.ctx), 0);
+  const Outcome json_run = run_outcome(kSecretCommand, {"secret", "disable", "db", "7"}, j);
+  EXPECT_EQ(json_run.status, 0) << json_run.error;
   // In JSON mode the reply is printed with two-space indentation instead of the text line.
   EXPECT_EQ(j.out->text, "{\n  \"state\": \"disabled\"\n}\n");
 }
 
 TEST(SecretCommand, ParseErrors) {
-  // These lines have a missing positional, a non-numeric version, the message given under both
-  // spellings, and --owner without a value.
-  const std::vector<std::vector<std::string>> lines = {
-      {"secret", "show"},
-      {"secret", "disable", "db"},
-      {"secret", "disable", "db", "seven"},
-      {"secret", "set", "db", "-m", "a", "--message", "b"},
-      {"secret", "list", "--owner"},
-  };
-  for (const auto& args : lines) {
-    EXPECT_EQ(parse_error(kSecretCommand, args).kind(), CliParseError::Kind::Invalid) << ::testing::PrintToString(args);
+  struct Case {
+    const char* name;  // what is wrong with the line
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"show without a name", {"secret", "show"}},
+      {"disable without a version", {"secret", "disable", "db"}},
+      {"a version that is not a number", {"secret", "disable", "db", "seven"}},
+      {"the message under both spellings", {"secret", "set", "db", "-m", "a", "--message", "b"}},
+      {"--owner without a value", {"secret", "list", "--owner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliParseError error = parse_error(kSecretCommand, c.args);
+    EXPECT_EQ(error.kind(), CliParseError::Kind::Invalid) << ::testing::PrintToString(c.args) << "\n" << error.text();
   }
   // The bare group name yields its own error kind, not Invalid.
-  EXPECT_EQ(parse_error(kSecretCommand, {"secret"}).kind(), CliParseError::Kind::HelpOnBare);
+  const CliParseError bare = parse_error(kSecretCommand, {"secret"});
+  EXPECT_EQ(bare.kind(), CliParseError::Kind::HelpOnBare) << bare.text();
 }
 
 }  // namespace
